When a timer callback throws, Pass stops there, and the entries that were due behind it do not fire in that pass. If the failing entry comes due again on every pass, those behind it never fire. If its callback cleared the timer before throwing, they are lost. One faulty callback should not hold back unrelated timers: each entry found due should still fire in the same pass. Errors must still come out of Pass once the due entries have run. A single error should arrive unchanged, and several should be reported together with all their messages.

Pass works in two stages. It copies every active entry whose time is at or before now into timerInfoTriggers, then walks that list. For each handle it settles the bookkeeping first, by rescheduling or removing the entry, and then calls onCallBack directly. Nothing surrounds that call, so an exception from it leaves the loop and Pass at once, and the handles further along the scratch list are not visited.

The damage depends on what the failing entry does next. Because an entry is settled before its callback runs, the one that threw already has its new time or is already off the list. The entries behind it keep their old time, so they are still due and the next pass picks them up. In the mild case the effect is therefore a delay of one pass, which is easy to miss.

The harsh case is a loop entry whose interval is shorter than a frame. Suppose passes run every 0.05 seconds, entry A loops with an interval of 0.02 and always throws, and entry B loops with an interval of 1.0 and sits behind A. A is due on every pass, so every pass ends at A, and B never fires. Session, heartbeat and save timers in this program are all loop entries, so if one of them sat behind an entry like A on the same timer, it would fall silent without any error of its own.

There is also a case where the waiting entries do not get a second chance. ClearAll empties timerInfos but leaves the scratch list alone, so that a callback can clear the timer while the pass is walking. If that callback returns normally, the remaining handles on the scratch list still fire. If it throws after clearing, the walk ends, the entries are no longer in timerInfos, and no later pass collects them. Whether they fire should not depend on how the callback ended.

The fix is to catch around each callback, remember what was thrown, finish the walk, and only then let the failure out. I want the catch inside the loop, after the entry has been settled, because the existing order is what lets a callback's own writes to time or repeatCount stand. A firing that throws therefore still uses up one count. A repeat entry with a count of 3 whose callback always throws gets its three firings and leaves the list on the last, as a healthy one does.

The engine offers an alternative in CallHook, which logs an exception and swallows it. It suits layers that deliver their own hooks, and it would be shorter here. However, a direct caller of Pass would then no longer receive the exception at all, which is a visible loss for a benchmark or test that drives the timer itself. The reporting behind CallHook also takes the component, and a Timer constructed on its own has no scene object, so I would have to check that this path is safe. Raising from Pass avoids both questions, and an exception that escapes Update is still logged as for any other hook.

If only one callback throws, its exception should be rethrown through the stored exception_ptr. Its type and message then stay exactly as they are today, and code that catches a specific type around Pass keeps working. The only difference such a caller sees is the moment: the exception arrives after the other due entries have run instead of before them.

Several failures in one pass become possible only now, because today the first one ends the pass. Rethrowing just the first and dropping the rest would be simple, but a callback that fails on every pass could then hide a second fault indefinitely. I prefer one std::runtime_error that states how many callbacks failed and joins their messages in firing order. A thrown value not derived from std::exception has no message, so it appears as "unknown exception", the wording CallHook already uses.

A concrete case shows the difference. At time 0 I add three entries with an interval of 1.0: loop A, which throws a runtime_error saying "a", loop B, and one-shot C. With a pass at 1.0, the present code sets A's time to 2.0, throws "a", and leaves B and C with a time of 1.0. If the next pass is at 1.5, both fire half a second late and B moves to 2.5. With the new code the pass at 1.0 fires all three, B moves to 2.0, C leaves the list, and "a" then comes out of Pass with its type intact. If B also throws an int in that pass, the message reads "2 timer callbacks failed: a; unknown exception".

An entry with an interval of 0 or less does not go through a pass. AddTimer runs its callback on the spot, and whatever it throws belongs to whoever made that call, so I leave that path alone and state it in the comment. If such a call happens inside another entry's callback and the exception is not handled there, it reaches the pass as the failure of the outer callback, which is the right owner.

The cost on a healthy pass is negligible. An empty std::vector of exception_ptr normally allocates nothing, and the try block adds no work of note while nothing throws. The list of failures can be local to Pass, so the class needs no new state and its interface stays as it is. The helpers that describe and raise the failures can live in an anonymous namespace.

Tests should pin down that an entry behind a throwing one fires in the same pass, and that the lone exception arrives with its original type. They should also cover two failures, checking that both messages appear in firing order, and a callback that calls ClearAll and then throws while another entry is due behind it. A repeat entry that always throws should still stop after its count. Finally, a pass after a failing one should start clean and not raise the old error again.

@@ -2,15 +2,51 @@
  * Keeps shared handles in a list and, on a pass, fires the active ones whose time has come. Adding
  * by interval goes through Make, which builds a handle, stamps its next firing time and lists it.
  * Pass first copies the due handles to a scratch list, then reschedules or removes each one before
- * running its callback. A handle points back to its timer, which is how Dispose reaches it.
+ * running its callback. A callback that throws does not end the pass: the handles behind it still
+ * fire, and what was thrown leaves Pass after the last of them. A handle points back to its timer,
+ * which is how Dispose reaches it.
  */
 #include "framework/timer/Timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "framework/timer/GameTime.h"
 
 namespace Quillon {
+
+namespace {
+
+// The message of a caught exception. A value that carries none gets the wording the engine uses
+// when it reports one from a component hook.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Raises what the callbacks of one pass have thrown; does nothing when none has. A lone failure is
+// rethrown as it is, so a caller can still catch it by its type. Several are joined into one
+// message, in firing order, so that a callback failing on every pass cannot hide another one.
+void RaiseFailures(const std::vector<std::exception_ptr>& failures) {
+    if (failures.empty()) return;
+    if (failures.size() == 1) std::rethrow_exception(failures.front());
+    std::string message = std::to_string(failures.size()) + " timer callbacks failed: ";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += DescribeFailure(failures[i]);
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 void TimerInfo::SetActive(bool flag) {
     // Activating an entry that is already active stops here, so it does not push the next firing
@@ -65,7 +101,8 @@
 
 void Timer::AddTimer(const TimerInfoPtr& timerInfo) {
     if (!timerInfo) return;
-    // No period: it fires once now, whatever its mode, and is not kept.
+    // No period: it fires once now, whatever its mode, and is not kept. No pass is involved, so
+    // what the callback throws goes straight to the caller.
     if (timerInfo->interval <= 0.0f) {
         if (timerInfo->onCallBack) timerInfo->onCallBack(*timerInfo);
         return;
@@ -80,7 +117,8 @@
     if (it != timerInfos.end()) timerInfos.erase(it);
 }
 
-// The scratch list is left alone: a callback may clear the timer while its pass walks it.
+// The scratch list is left alone: a callback may clear the timer while its pass walks it. The
+// handles still on that list fire all the same, even if the callback throws after clearing.
 void Timer::ClearAll() {
     timerInfos.clear();
 }
@@ -92,10 +130,14 @@
     // Callbacks may add or remove entries, which would invalidate a walk over timerInfos itself.
     for (const auto& info : timerInfos)
         if (info->isActive && info->time <= now) timerInfoTriggers.push_back(info);
+    // What the callbacks throw, in firing order. It is held back until the walk is over, so that
+    // one failing entry cannot keep the ones behind it from firing.
+    std::vector<std::exception_ptr> failures;
     for (const auto& info : timerInfoTriggers) {
         // The entry is rescheduled or removed before its callback runs, so what the callback
         // writes to time or repeatCount stands. A count of 3 is found as 3, 2 and 1, giving three
-        // firings, and the entry leaves the list on the last.
+        // firings, and the entry leaves the list on the last. A firing that throws uses up a count
+        // like any other.
         if (info->repeatCount == -1) {
             info->time = info->interval + now;
         } else {
@@ -105,8 +147,14 @@
             else
                 info->time = info->interval + now;
         }
-        if (info->onCallBack) info->onCallBack(*info);
+        if (!info->onCallBack) continue;
+        try {
+            info->onCallBack(*info);
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
     }
+    RaiseFailures(failures);
 }
 
 } // namespace Quillon
